In the listing, the start-position row can keep an empty cell for an axis whose start has become known. This happens when the known value equals the number the axis carried while it was unknown, typically 0. An empty cell means "unknown", so the user is misled. The start row should always show whether each axis is known, along with its value. Its bookkeeping should also stand apart from the paged line rows, and the grid's rows and columns should have names instead of bare numbers. Everything else the listing shows must stay the same.

Row 1 of the listing grid holds the origin-setting line in column 1 and the start position of X, Y and Z in columns 2 to 4. WriteStartRow runs for every accepted line, so it avoids needless SetCell calls by remembering what it last wrote. It keeps the origin bytes in origin_, the three numbers in start_, and a flag saying whether this run has written the row at all.

The weakness is in what it remembers for an axis. The cell depends on two inputs: startPosition, and startKnown, which decides between Format000 of the number and an empty string. The check that skips an axis compares only the number. If startKnown changes while the number stays equal, the check takes the cell for up to date and leaves it alone.

Such a change is legitimate. AcceptedLine documents that the general profile may leave an axis unknown until a word states it. The number an unknown axis carries is probably 0, since Position3 members are value-initialised, although I would still have to confirm that in the analyser. Zero is also the most natural start for a program to state, so the coincidence is not far-fetched.

Take a run whose first line has X unknown with startPosition 0. The present code writes an empty cell and stores 0 in start_. A later line has X known with startPosition 0. The comparison finds 0 equal to 0 and continues, so the cell stays empty for as long as the number stays 0. If the stated start is 50 instead, 50 differs from 0 and the cell becomes "50.000". The same kind of program is therefore shown correctly or not depending only on the value.

The remembered state should be what the cell shows, so I store a std::optional<double> per axis, which is empty when the axis is unknown. Comparing two optionals compares whether each holds a value first, and then the values. In the example, the first line stores an empty optional and the later line brings one holding 0. They differ, so the cell is written as "0.000". The 50 case still gives "50.000". The reverse change, from a known 0 to unknown, now empties the cell as well.

I could instead keep start_ and add a Known3 array beside it. That works, but the skip condition would then have to combine two arrays and ignore the number when both sides are unknown. The optional expresses that rule by itself, and the text written to the cell comes from the same object that is compared. The value shown and the value remembered then cannot drift apart, which is exactly how the present fault arose.

Dropping the comparison and writing the cells on every line would also be correct. However, it would format three numbers and make three window calls per line for a row that hardly ever changes. The existing code plainly avoids that, so I keep the comparison and only make it complete.

There is one small difference in the calls made. Today, an axis that stays unknown while its number moves gets an empty string written again over an empty cell. With optionals, two unknown starts are equal and that call is skipped. The cell holds the same content either way.

The first line of a run needs special care, because the grid may still hold an earlier listing. It must write the origin and all three axis cells regardless of the remembered values. That matters more with optionals, because the initial state is empty and an unknown axis would otherwise look already written, leaving an old number in place. The flag therefore stays, and the first call bypasses both comparisons.

I also move this work out of ListingRows into its own StartRow class. The origin text, the cell buffer, the flag and the start values serve only row 1, yet they sit among members that serve the paged rows. SetLineCell is used only for the origin cell, so it folds into the new class, keeping its rule that ASCII goes in as read and anything else goes through Cp932ToUtf8. ListingRows then holds a StartRow, built on the same listing window, and calls it at the point where WriteStartRow was called.

The grid positions get names at the same time, because two classes and the set-up in ListingCommand now share one layout. Today the meaning of 1, 2 + a and limit + 1 has to be worked out at each place. Names for the heading row, the start row, the first line row and each column tie those places together. kDesignedRows follows from the first line row, and the headings and the start label use the names too.

The page arithmetic has to give the same rows. A line whose remainder is zero goes to limit + 1 and any other to remainder + 1. Both become an offset of kFirstLineRow - 1, which is 1. With a limit of 3, lines 1, 2 and 3 land in rows 2, 3 and 4, and line 4 returns to row 2, as before. I add the constant difference to limit, rather than adding 2 and then subtracting 1, so that no larger intermediate value appears. The page question then compares against the same helper that places the last line.

The start row must still be written when a window does not want listed rows. ListingWindow::WantsListedRows says that such a window, as kerumo-cli uses, still receives rows 0 and 1. The call therefore stays before the rowsWanted_ check and independent of it, and the order of start row, line row, question and observer does not change.

The most useful test runs the general profile with an unknown start, lets a later word state a start of 0, and expects "0.000" in that axis cell while an axis still unknown stays empty. The exact program text depends on how the analyser sets startKnown, so that has to be checked when writing it. A second case should list a program with a known start and then one with an unknown start in the same window, and expect empty cells, which pins the first-line rule. Existing checks on headings, paging and the page question should hold unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,30 +15,88 @@
 
 namespace {
 
+// The grid's layout: the headings, the start position, then the lines.
+enum : int { kHeadingRow = 0, kStartRow = 1, kFirstLineRow = 2 };
+enum : int {
+  kLineColumn = 0,
+  kDataColumn = 1,
+  kXColumn = 2,  // axis columns: axis index = column - kXColumn
+  kYColumn = 3,
+  kZColumn = 4,
+  kRadiusColumn = 5,
+};
 constexpr int kColumns = 6;
 constexpr std::array<int, kColumns> kColumnWidths = {1000, 2500, 1000, 1000, 1000, 1000};
 constexpr int kListingWidth = 8000;
 constexpr int kListingHeight = 2900;
 // A freshly loaded grid has the two fixed rows and one row for data.
-constexpr int kDesignedRows = 3;
+constexpr int kDesignedRows = kFirstLineRow + 1;
 
-// Grid row of a line: pages of `limit` lines in rows 2 to limit + 1.
+// Grid row of the last line of a full page of `limit` lines.
+int LastRowOfPage(std::int32_t limit) { return limit + (kFirstLineRow - 1); }
+
+// Grid row of a line: pages of `limit` lines in rows kFirstLineRow to LastRowOfPage(limit).
 int RowOfLine(std::int32_t lineNumber, std::int32_t limit) {
   const std::int32_t remainder = lineNumber % limit;
-  return remainder == 0 ? limit + 1 : remainder + 1;
+  return remainder == 0 ? LastRowOfPage(limit) : remainder + (kFirstLineRow - 1);
 }
 
-// The rows of the listing: one for every accepted line, in pages of AbsoRowLimit rows, and
-// row 1 for the start position.
+// The start row: the origin-setting line and the start position. After the first line of the
+// run a cell is rewritten only where what it shows differs.
+class StartRow {
+ public:
+  explicit StartRow(ListingWindow& window) : window_(window) {}
+
+  // The first line writes the row whatever it holds, so nothing of an earlier listing stays
+  // in it.
+  void Write(const AcceptedLine& line) {
+    const bool first = !written_;
+    written_ = true;
+    if (first || !SameBytes(origin_, line.originText)) WriteOrigin(line.originText);
+    for (std::size_t a = kAxisX; a <= kAxisZ; ++a) {
+      // An unknown start is an empty cell, never 0.
+      std::optional<double> start;
+      if (line.startKnown[a]) start = line.startPosition[a];
+      if (!first && starts_[a] == start) continue;
+      window_.SetCell(kStartRow, kXColumn + static_cast<int>(a),
+                      start ? Format000(*start) : std::string());
+      starts_[a] = start;
+    }
+  }
+
+ private:
+  // Pure ASCII goes in as read, without a decoded copy.
+  void WriteOrigin(std::string_view bytes) {
+    if (IsAscii(bytes))
+      cell_.assign(bytes);
+    else
+      cell_ = Cp932ToUtf8(bytes);
+    window_.SetCell(kStartRow, kDataColumn, cell_);
+    origin_ = bytes;
+  }
+
+  ListingWindow& window_;
+  std::string cell_;
+  // What the row shows since the first line of this run; no value for an unknown start.
+  bool written_ = false;
+  std::string origin_;
+  std::array<std::optional<double>, 3> starts_{};
+};
+
+// The rows of the listing: the start row, and one for every accepted line, in pages of
+// AbsoRowLimit rows.
 class ListingRows : public LineConsumer {
  public:
   ListingRows(Session& s, AnalysisObserver* observer)
-      : s_(s), observer_(observer), rowsWanted_(s.listing->WantsListedRows()) {}
+      : s_(s),
+        observer_(observer),
+        rowsWanted_(s.listing->WantsListedRows()),
+        startRow_(*s.listing) {}
 
   bool OnLine(const AcceptedLine& line) override {
     Session& s = s_;
     ListingWindow& w = *s.listing;
-    WriteStartRow(w, line);
+    startRow_.Write(line);
 
     const std::int32_t limit = s.settings.AbsoRowLimit;
     const int r = RowOfLine(line.number, limit);
@@ -57,7 +116,7 @@
     }
 
     bool more = true;
-    if (r == limit + 1) {
+    if (r == LastRowOfPage(limit)) {
       const int answer =
           s.Message(Fill(command_msg::kListingNextRows, "rows"_h = Decimal(limit)), kStyleQuestion);
       if (answer == kAnswerNo) {
@@ -71,47 +130,13 @@
   }
 
  private:
-  // Row 1 changes only at the origin-setting line: after the first line of the run it is
-  // rewritten only where it differs. The first line writes it whatever it holds, so no
-  // origin line of an earlier listing stays in it.
-  void WriteStartRow(ListingWindow& w, const AcceptedLine& line) {
-    const bool unchangedSince = written_;
-    written_ = true;
-    if (!(unchangedSince && SameBytes(origin_, line.originText))) {
-      SetLineCell(w, 1, 1, line.originText);
-      origin_ = line.originText;
-    }
-    for (int a = kAxisX; a <= kAxisZ; ++a) {
-      const double start = line.startPosition[static_cast<std::size_t>(a)];
-      double& written = start_[static_cast<std::size_t>(a)];
-      if (unchangedSince && written == start) continue;
-      // An unknown start is an empty cell, never 0.
-      w.SetCell(1, 2 + a,
-                line.startKnown[static_cast<std::size_t>(a)] ? Format000(start) : std::string());
-      written = start;
-    }
-  }
-
-  // Writes line text into a cell; pure ASCII goes in as read, without a decoded copy.
-  void SetLineCell(ListingWindow& w, int row, int column, std::string_view bytes) {
-    if (IsAscii(bytes))
-      cell_.assign(bytes);
-    else
-      cell_ = Cp932ToUtf8(bytes);
-    w.SetCell(row, column, cell_);
-  }
-
   Session& s_;
   AnalysisObserver* observer_;
   const bool rowsWanted_;
+  StartRow startRow_;
   // Reused, so that a row costs no allocation of its own.
-  std::string cell_;
   std::string decoded_;
   std::string row_;  // the row's cells, one after another
-  // What the listing last wrote into row 1 during this run.
-  bool written_ = false;
-  std::string origin_;
-  std::array<double, 3> start_{};
 };
 
 void ListingCommand(Session& s) {
@@ -127,13 +152,13 @@
   for (int c = 0; c < kColumns; ++c) w.CentreFixedCells(c);
   for (int c = 0; c < kColumns; ++c)
     w.SetColumnWidth(c, kColumnWidths[static_cast<std::size_t>(c)]);
-  w.SetCell(0, 0, command_msg::kListingLineHeading);
-  w.SetCell(0, 1, command_msg::kListingDataHeading);
-  w.SetCell(0, 2, s.tables.SymbolTable[kSymX]);
-  w.SetCell(0, 3, s.tables.SymbolTable[kSymY]);
-  w.SetCell(0, 4, s.tables.SymbolTable[kSymZ]);
-  w.SetCell(0, 5, command_msg::kListingRadiusHeading);
-  w.SetCell(1, 0, command_msg::kListingStartRow);
+  w.SetCell(kHeadingRow, kLineColumn, command_msg::kListingLineHeading);
+  w.SetCell(kHeadingRow, kDataColumn, command_msg::kListingDataHeading);
+  w.SetCell(kHeadingRow, kXColumn, s.tables.SymbolTable[kSymX]);
+  w.SetCell(kHeadingRow, kYColumn, s.tables.SymbolTable[kSymY]);
+  w.SetCell(kHeadingRow, kZColumn, s.tables.SymbolTable[kSymZ]);
+  w.SetCell(kHeadingRow, kRadiusColumn, command_msg::kListingRadiusHeading);
+  w.SetCell(kStartRow, kLineColumn, command_msg::kListingStartRow);
 
   ListingRows rows(s, s.observer);
   AnalyseNcProgram(s, kModeListing, &rows);
